The end-to-end test for the memory grid claims to hold at any sizes, but its cases vary only heights, and each cell is compared with only the form's lower edge. A form too narrow for its children would pass, and so would a cell's mark running over a neighbouring cell. Cover a colour swatch wide enough that the HSV scrollbars reach further right than the grid. In every case, check that the children fit in the form's width, that each cell and its mark fit at both sides as well, and that they stay clear of the other cells.

TheMemoryGridClearsTheOtherChildrenAtAnySizes promises more than it checks. Each Case names only the child that ends lowest, and the comment above the test speaks of heights. Inside the cell loop, the box grown by MARK is compared with others, which holds the children before COLOR_MEMORY, and its lower edge is compared with form.height. The value form.width is fetched with the rest of the form's box but is never used. So the test says nothing about the horizontal fit, and it does not compare one memory cell with another.

The horizontal side deserves a case of its own because the furthest child to the right depends on the user's resources, just as the lowest one does. At the fallback sizes the grid's last column ends at 312 + 24 = 336, further right than any named child. With mixedColor 320 wide, the swatch ends at 96 + 322 = 418. The three HSV scrollbars follow it, each 19 wide with its borders and 4 from its neighbour, so valScroll ends at 418 + 69 = 487. The form then has to take its width from a different child, which none of the present cases asks of it.

I follow the pattern that the test already uses for lowest. A case states which child is expected to end furthest right, and the test confirms this from the boxes on the server before the result means anything. If the width resource failed to take effect, the comparison with valScroll would fail instead of quietly repeating the fallback arrangement. For the present cases the expected child is a memory cell. A cell needs an index as well as a name, so a null rightmost stands for the last column of the grid. As the member defaults to null, the present cases keep their text.

One check that the rightmost edge is within form.width covers every child at once, because rightmost is the maximum over others and cells together. I could assert an exact form width instead. The Form probably adds its default distance of 4 after the furthest child, giving 340 at the fallback sizes and 491 with the wide swatch. That would tie the test to how the widget pads itself, while the property that matters here is that nothing is cut off, so an upper bound is enough.

The mark reaches 3 pixels out from the cell's border, so each cell needs its own bounds as well. On the left, b.x must be at least MARK, which column 0 meets with its x of 4. On the right, cell 11 at the fallback sizes gives 336 + 3 = 339, which has to be within the form's width. Today neither number is compared with the form's edges in this test.

For the cells among themselves, I extend the existing loop over all FORM_CHILD_COUNT children and skip the cell under test. The apart condition stays as it is, so neighbouring cells are judged by the same rule as scrollbars and labels. Suppose that cell 1 began only 2 pixels after the outer edge of cell 0. The present loop would accept this, because it never looks at cell 0. With the wider loop, b.x - MARK falls 1 pixel short of right(o), the two boxes share their rows, and apart is false. With the gap of 4, the mark leaves one clear column and the check passes.

The failure message has to change along with the loop, because harness::FORM_CHILDREN holds names only for the children before COLOR_MEMORY, and indexing it with a cell's position would read past its end. For a cell I print its number instead, which also tells a neighbour in the row from one in the row above.

The new case costs one more session with its own server and editor, as resources are read at start-up. The added comparisons use boxes that are already in memory, apart from one more window_box request per case for the rightmost child. The lowest child in the new case is still redScroll, since only the swatch's width changes, so the vertical checks apply to it unchanged.

@@ -439,7 +439,7 @@
 	harness::stop_xserver(server.pid);
 }
 
-// Whatever heights the user's resources give the scrollbars and the
+// Whatever sizes the user's resources give the scrollbars and the
 // colour swatch, the memory grid and the mark around each of its cells
 // (3 pixels out from the cell's border) lie clear of every other child,
 // hang just under the lowest of them, and fit in the form.
@@ -449,6 +449,8 @@
 		const char *name;
 		std::vector<std::string> args;
 		const char *lowest;  // the child the grid hangs under
+		// The child that ends furthest right; null means the last column of the grid itself.
+		const char *rightmost = nullptr;
 	};
 	// The scrollbar lines name the class and so set all seven. At height 400 they end at 25 + 404
 	// = 429. With the swatch at 320, the swatch alone ends at 25 + 322 = 347, below the usual 284,
@@ -461,6 +463,9 @@
 	    {"short scrollbars, tall swatch",
 	     {"-xrm", "*Scrollbar.height: 100", "-xrm", "*mixedColor.height: 200"},
 	     "quit"},
+	    // The swatch ends at 96 + 322 = 418, and the three HSV scrollbars after it, each 19 wide
+	    // with its borders and 4 from its neighbour, at 418 + 69 = 487. The grid ends at 336.
+	    {"wider swatch", {"-xrm", "*mixedColor.width: 320"}, "redScroll", "valScroll"},
 	};
 	// One less than the Form's distance of 4, so a cell hung under a child leaves one clear row
 	// between its mark and that child.
@@ -480,12 +485,20 @@
 			cells.push_back(harness::window_box(s.d, s.child("colorMemory", k)));
 		harness::Box form = harness::window_box(s.d, s.form);
 
-		int lowest = 0;
-		for (const harness::Box &o : others)
+		int lowest = 0, rightmost = 0;
+		for (const harness::Box &o : others) {
 			lowest = std::max(lowest, bottom(o));
-		// Makes sure the case sets up the arrangement it is meant to: with another child lowest,
-		// it would test something else.
+			rightmost = std::max(rightmost, right(o));
+		}
+		for (const harness::Box &b : cells)
+			rightmost = std::max(rightmost, right(b));
+		// Makes sure the case sets up the arrangement it is meant to: with another child lowest
+		// or furthest right, it would test something else.
 		EXPECT_EQ(lowest, bottom(harness::window_box(s.d, s.child(c.lowest))));
+		Window furthest = c.rightmost ? s.child(c.rightmost)
+		                              : s.child("colorMemory", CELLS_PER_ROW - 1);
+		EXPECT_EQ(rightmost, right(harness::window_box(s.d, furthest)));
+		EXPECT_LE(rightmost, form.width) << "the form cuts a child off";
 		for (int k = 0; k < MEMORY_CELLS; k++) {
 			SCOPED_TRACE("cell " + std::to_string(k));
 			const harness::Box &b = cells[size_t(k)];
@@ -494,19 +507,28 @@
 			if (k < CELLS_PER_ROW) {
 				EXPECT_EQ(b.y, lowest + 4);
 			}
-			for (int i = 0; i < harness::COLOR_MEMORY; i++) {
-				const harness::Box &o = others[size_t(i)];
+			for (int i = 0; i < harness::FORM_CHILD_COUNT; i++) {
+				// The other child's number as a memory cell, negative for the named children.
+				const int other = i - harness::COLOR_MEMORY;
+				if (other == k)
+					continue;
+				const harness::Box &o = other < 0 ? others[size_t(i)] : cells[size_t(other)];
 				// The cell's box grown by the mark on every side is clear if it lies wholly to one
 				// side of the other on either axis; edges may touch. At the fallback sizes the
 				// first row starts at 288, and 288 - 3 = 285 is past redScroll's end at 284.
 				bool apart = b.x - MARK >= right(o) || right(b) + MARK <= o.x ||
 				             b.y - MARK >= bottom(o) || bottom(b) + MARK <= o.y;
-				EXPECT_TRUE(apart) << "the cell or its mark covers " << harness::FORM_CHILDREN[i];
+				EXPECT_TRUE(apart) << "the cell or its mark covers "
+				                   << (other < 0 ? std::string(harness::FORM_CHILDREN[size_t(i)])
+				                                 : "cell " + std::to_string(other));
 			}
-			// Children's positions count from inside the form's border, so the lower edge is
-			// compared with the form's height alone. At the fallback sizes the last row ends at
-			// 288 + 56 + 24 = 368, which with the mark is 371.
+			// Children's positions count from inside the form's border, so the edges are compared
+			// with the form's width and height alone. At the fallback sizes the last row ends at
+			// 288 + 56 + 24 = 368, which with the mark is 371, and the last column at
+			// 312 + 24 = 336, which with the mark is 339.
 			EXPECT_LE(bottom(b) + MARK, form.height) << "the form cuts the cell off";
+			EXPECT_GE(b.x, MARK) << "the form cuts the mark off at the left";
+			EXPECT_LE(right(b) + MARK, form.width) << "the form cuts the cell off at the right";
 		}
 		harness::end_session(s);
 	}
